`metaweave-cli smpdb` takes one `--filter` subject per call. Someone who wants, say, the disease and the signaling pathways of the same IDs file must run the command twice and invent a second output folder, because both runs write `SMPDB_HMDB_pathway.csv`.

Let `--filter` be given several times. Each distinct subject should get its own result in a folder of `--out` named after the subject, such as `DIR/disease`. With one subject or none, files stay directly in `--out` as today. The exit code must still tell whether a subject failed or finished with gaps.

The `smpdb` action today reads one `std::string` for the filter, fills one `RunAnswers` and makes one call to `run_with_terminal_host`. The limit to one subject per call comes from that shape, and the form mirrors it: `kSmpdbFilterField` holds a single optional number. So one run can filter by one subject, or by none, and the command line offers no more than that.

Two ways to widen this suggest themselves. The form could carry several numbers, but `Form::choice` takes one `std::optional<int>`, and the run itself would have to learn a new rule. The other way is to leave the run alone and start it once per subject from the action. I prefer the second, because each result is then exactly what a separate call with that subject gives, and the change stays inside the command.

The files are the catch. The run writes `SMPDB_HMDB_pathway.csv` whatever the subject is, and `SMPDB_HMDB_metabolites.csv` when `--members` is set. Two runs into the same folder would therefore leave only the last subject's tables. The allowed subjects are plain words such as `drug-action`, so they work as folder names as they stand, and I use them directly instead of inventing a suffix for the file names, which the run decides and not this action.

Take `--filter disease --filter signaling --out out`. At present the option is bound to a single string, and CLI11 by default refuses a second value for such an option, so the call most likely ends as a usage error. With a vector behind the option, the first run gets the choice for `disease` and writes to `out/disease`, and the second gets the choice for `signaling` and writes to `out/signaling`. Going by the order in the help text, those choices are 6 and 3. `--filter disease` alone still gives one run with choice 6 and the folder `out`, and it creates no subfolder.

No filter at all needs care, because looping over an empty vector would run nothing and report success. Today an absent flag leaves the string empty, and `choice_of` turns an empty string into no choice. I keep that path by making the list hold one empty subject when none is given. A subject given twice is kept once, in the order first given, so `--filter disease --filter disease` counts as one subject and writes straight into `--out`.

The subfolders have to exist before the run writes into them, so the action creates them with `std::filesystem::create_directories`, but only when there are several subjects. If that fails, for instance because a file named `disease` is in the way, the exception leaves the action, and an escaped failure is printed and gives `kFailed`. An empty `--out` is a special case: joining it with a subject would quietly yield a folder in the working directory. I hand the empty text on unchanged, so that the run's own folder check can answer it as it does for a single subject.

For the exit code, a run that returns neither `kDone` nor `kDoneWithGaps` ends the whole call with its code. Carrying on after a refused input would only repeat the refusal, and carrying on after an interruption would ignore the user's wish to stop. Gaps are different, since that subject's files are written. The loop goes on and the call returns `kDoneWithGaps` at the end, even if later subjects are complete. Taking the numerically largest code would not express this, because 3 is milder than 1.

Existing callers keep working. The Python module and the R package pass inputs by option name, as one text, as a flag on or off, or as a list of texts, so a single text still fits, and a list now has a meaning here. What still has to be checked is how they hand back tables from several runs in one call, since the table names are the same for each subject. The same goes for a run record directed to one fixed file, which each run would probably write anew.

A test should pin down the folder layout for two subjects, and the unchanged layout for one subject, for a repeated subject and for none. It should also check that gaps in the first subject still give exit code 3 after a complete second one, and that a failure in the first keeps the second from starting. An unknown subject among several must still be refused, because `CLI::IsMember` checks each value.

@@ -1,6 +1,12 @@
-// metaweave-cli smpdb --ids FILE [--filter F] [--images] [--members] --out DIR and
+// metaweave-cli smpdb --ids FILE [--filter F]... [--images] [--members] --out DIR and
 // metaweave-cli kegg {lmdb|t3db|respect} --ids FILE --out DIR: the pathway runs ("Get SMPDB
-// pathway", "KEGG pathways"). The IDs file answers the run's file chooser.
+// pathway", "KEGG pathways"). The IDs file answers the run's file chooser. Several subjects
+// given with --filter are one SMPDB run each, in a folder of DIR named after the subject.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_app.h"
 #include "app/cli/run_command.h"
@@ -8,9 +14,26 @@
 
 namespace metaweave::cli {
 
+namespace {
+
+/// The subjects of `given`, each once, in the order first given; one empty subject (no filter)
+/// when none is given.
+std::vector<std::string> distinct_subjects(const std::vector<std::string>& given) {
+  std::vector<std::string> subjects;
+  for (const std::string& subject : given) {
+    if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
+      subjects.push_back(subject);
+  }
+  if (subjects.empty()) subjects.emplace_back();
+  return subjects;
+}
+
+}  // namespace
+
 void add_smpdb_command(CLI::App& app, Commands& commands) {
   struct Options {
-    std::string ids, filter, out;
+    std::string ids, out;
+    std::vector<std::string> subjects;
     bool images = false, members = false;
   };
   // As in the other commands, shared ownership lets the action read what the parser wrote after
@@ -24,27 +47,45 @@
       "The SMPDB pathways of the HMDB accessions of an IDs file (column IDs_HMDB), in "
       "SMPDB_HMDB_pathway.csv (\"Get SMPDB pathway\")");
   sub->add_option("--ids", options->ids, "The IDs file")->required();
-  sub->add_option("--filter", options->filter,
+  sub->add_option("--filter", options->subjects,
                   "Only pathways of this subject: physiological, metabolic, signaling, "
-                  "drug-metabolism, drug-action or disease")
+                  "drug-metabolism, drug-action or disease; several subjects give one result "
+                  "each, in a folder of the output folder named after the subject")
       ->check(CLI::IsMember(filters));
   sub->add_flag("--images", options->images, "Download each pathway's image as SMP….svg");
   sub->add_flag("--members", options->members,
                 "List each pathway's small molecules in SMPDB_HMDB_metabolites.csv");
   add_out_option(sub, options->out);
   // `filters` is captured by value, so the list still exists when the action runs. The same list
-  // restricts --filter and is handed to choice_of with the chosen text, so its order must stay the
-  // dialog's.
+  // restricts --filter and is handed to choice_of with each chosen text, so its order must stay
+  // the dialog's.
   commands[sub] = [options, filters](Terminal& terminal) {
-    RunAnswers answers;
-    answers.folder = options->out;
-    answers.ids_file = options->ids;
-    // The three fields answer the run's form: the subject filter, and the two boxes for images and
-    // members, which are checked only when their flags were given.
-    answers.form.choice(kSmpdbFilterField, choice_of(filters, options->filter))
-        .checked(kSmpdbImageField, options->images)
-        .checked(kSmpdbMembersField, options->members);
-    return run_with_terminal_host(terminal, *run_for_command({"smpdb"}), std::move(answers));
+    const std::vector<std::string> subjects = distinct_subjects(options->subjects);
+    // Each run writes files of the same names, so several subjects need a folder each. An empty
+    // --out is left as it is, for the run to answer.
+    const bool apart = subjects.size() > 1 && !options->out.empty();
+    int code = kDone;
+    for (const std::string& subject : subjects) {
+      RunAnswers answers;
+      answers.folder = options->out;
+      if (apart) {
+        const std::filesystem::path folder = std::filesystem::path(options->out) / subject;
+        std::filesystem::create_directories(folder);
+        answers.folder = folder.string();
+      }
+      answers.ids_file = options->ids;
+      // The three fields answer the run's form: the subject filter, and the two boxes for images
+      // and members, which are checked only when their flags were given.
+      answers.form.choice(kSmpdbFilterField, choice_of(filters, subject))
+          .checked(kSmpdbImageField, options->images)
+          .checked(kSmpdbMembersField, options->members);
+      const int ended =
+          run_with_terminal_host(terminal, *run_for_command({"smpdb"}), std::move(answers));
+      // A run refused, failed or stopped ends the call; gaps are told once all subjects are done.
+      if (ended != kDone && ended != kDoneWithGaps) return ended;
+      if (ended == kDoneWithGaps) code = kDoneWithGaps;
+    }
+    return code;
   };
 }
 
